Opening the function-confirm pop-up while an earlier one is still up, or after one has changed its icon, can leave parts of the earlier one behind. A message opened over the cat form keeps the cat's back icon. A kind the window does not serve leaves the old window up without its function button. A cat with no row or no sprite shows whatever icon came before. Each opening should show only what belongs to its own kind, with the authored icon as the fallback for a cat, and an unserved kind should leave the window hidden.

Both open methods start the same way: they clear isPush, play the sound, call BtnFuncsOff and store the new action. That resets the function buttons and the action, but not the rest of the window. The other parts are reset by CloseWindow, so an opening is only clean if a close came before it. Nothing in OpenWin or OpenWinCat ensures that, and a quit prompt is a plausible thing to appear over another pop-up.

The first leftover is in OpenWin. OpenWinCat switches backIcon1 on for the leader kind, and OpenWin never touches backIcon1, backIcon or frontIcon. Take OpenWinCat with HaveCatNChangeLeader followed, without a close, by OpenWin with AndroidQuit. Today the message and button change to the quit ones, while backIcon1 is still active with the quit icon. With the parts hidden at the start of OpenWin, backIcon1 is inactive when the quit message appears.

The second leftover comes from the early returns. If OpenWin gets PurchaseItem while a currency message is up, the function buttons are already hidden and the action is already replaced when `if (!button) return;` is reached. The window stays active with the old text and no function button. OpenWinCat has the same problem in both of its returns, one for a kind other than HaveCatNChangeLeader and one for a missing button. The declared contract of OpenWin is that kinds without a button show nothing, so the result should be a hidden window.

The third leftover is the icon in OpenWinCat. It sets a sprite only if FindID returns a row, and SetSprite leaves the image as it is when the atlas or the named sprite is missing. OpenWin already puts defaultIcon_ in first and the kind's own sprite over it, but the cat form has no such step. Suppose a bell message has been shown and OpenWinCat is then called with catID 999, for which there is no row. Today the cat form shows the bell icon. With the authored sprite restored first, it shows the authored icon, and a cat with a valid row and sprite still gets its own face over it.

For the parts I want one list instead of several. Init and CloseWindow each loop over msg, backIcon1, backIcon and frontIcon, and OpenWinCat switches off three of them by hand. A fourth copy in OpenWin would be one more place to forget. A file-local HideParts can serve all four methods. It takes the window by const reference and reads only its public members, so the class declaration stays as it is. SetActive of the base class is protected and therefore out of reach for a free function, so HideParts tests each pointer itself and calls SetActive on the part's game object.

I considered putting this into BtnFuncsOff, since both open methods already call it. But it is a public method whose name promises only the buttons, and another caller may rely on that. I also considered calling CloseWindow at the start of each opening. That would play the "button" sound on top of "PopUpPup", and it would deactivate and reactivate the whole window even when one served kind simply replaces another.

For an unserved kind there is a choice between dismissing the window and leaving the earlier one untouched. Leaving it untouched would mean resolving the kind before the sound, the isPush reset and the stored action, which changes more than the display. Since the old action is already gone at that point, dismissing is the consistent outcome. Show(false) before the return does that, and for a window that is already hidden the visible result is the same as today.

Some order matters. HideParts has to run before OpenWinCat switches backIcon1 on again, and the authored sprite has to go in before the cat's own. I keep the `icon && defaultIcon_` test that OpenWin probably uses in the same way, so an icon authored without a sprite is not turned into a plain coloured rectangle. msg is now switched off briefly on each opening, and the served paths switch it back on before the window is finished. CloseWindow hides the same four parts in a slightly different order, which should not matter, as they are probably independent objects.

PopUpManager passes its type, action and catID straight to OpenWinCat, so the signature and the handling of the stored action must not move. The comment at the top of the file describes what both open methods reset, so it has to mention the parts and the dismissal as well.

Tests should pin down transitions rather than single openings. The cat form followed by a quit message must leave backIcon1 inactive. An unserved kind over an open window must give isShown() false, through OpenWin and through OpenWinCat. A currency message followed by a cat without a row must show the authored sprite. A normal leader opening should still show the cat's face, its name, backIcon1 and the function button.

@@ -1,9 +1,10 @@
 /*
  * Shows a pop-up whose text, icon and one visible function button follow from a CfmFuncType, and
  * runs the caller's action when that button is pressed. Init has to come first, as it finds the
- * parts and wires the buttons. Both open methods clear isPush, hide the function buttons and store
- * the new action before they act on the kind. A press then goes through BtnFuncPush to RunOnce,
- * while the check button just closes.
+ * parts and wires the buttons. Both open methods clear isPush, hide the function buttons and the
+ * parts that depend on the kind, and store the new action before they act on the kind, so an open
+ * over a window still up starts clean. A kind that the method does not serve leaves the window
+ * hidden. A press then goes through BtnFuncPush to RunOnce, while the check button just closes.
  */
 #include "game/lobby_ui/WinPopUpCfmFunc.h"
 
@@ -33,6 +34,15 @@
         default:
             return nullptr;
     }
+}
+
+// The message and the overlays around the icon, which each opening switches on as its kind needs.
+// icon is not among them: both open methods give it a sprite and switch it on.
+void HideParts(const WinPopUpCfmFunc& window) {
+    for (engine::Component* part :
+         std::initializer_list<engine::Component*>{window.msg.get(), window.backIcon1.get(),
+                                                   window.backIcon.get(), window.frontIcon.get()})
+        if (part) part->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -90,9 +100,7 @@
         [self] {
             if (self) self->BtnFuncPush();
         });
-    for (engine::Component* part : std::initializer_list<engine::Component*>{msg.get(), backIcon1.get(),
-                                                                             backIcon.get(), frontIcon.get()})
-        SetActive(part, false);
+    HideParts(*this);
     Show(false);
     isPush = false;
 }
@@ -120,12 +128,18 @@
     isPush = false;
     PlaySound("PopUpPup");
     BtnFuncsOff();
+    HideParts(*this);
     BtnActtion = std::move(func);
     const char* name = ButtonName(type);
     // The cat kind has a button name but needs a catID for its face and text, so it is kept out
     // here and served by OpenWinCat.
     engine::Button* button = name && type != CfmFuncType::HaveCatNChangeLeader ? SearchBtn(name) : nullptr;
-    if (!button) return;  // a kind of another window, or one without a button
+    if (!button) {
+        // A kind of another window, or one without a button. A window still up has lost its button
+        // and action above, so it goes down too.
+        Show(false);
+        return;
+    }
     GameData* data = GameData::Instance();
     if (msg) msg->SetText(data->GetNationLanguage(TextID(type)));
     // The authored icon goes in first and the kind's own sprite over it, so the order of these
@@ -143,20 +157,25 @@
     isPush = false;
     PlaySound("PopUpPup");
     BtnFuncsOff();
+    // All overlays go off here; backIcon1 comes back below once the kind and its button are
+    // confirmed.
+    HideParts(*this);
     BtnActtion = std::move(func);
     GameData* data = GameData::Instance();
     const DataCatRow* cat = data->dataCat.FindID(catID);
+    // The authored icon goes in first, so a cat without a row or a sprite does not show the icon
+    // that an earlier window left.
+    if (icon && defaultIcon_) icon->SetSprite(defaultIcon_);
     if (cat) SetSprite(icon.get(), data->iconCat, cat->IconName());
     if (icon) icon->SetColor(engine::Color::white());
     SetActive(icon.get(), true);
-    // All three overlays go off first; backIcon1 comes back below once the kind and its button are
-    // confirmed.
-    SetActive(frontIcon.get(), false);
-    SetActive(backIcon.get(), false);
-    SetActive(backIcon1.get(), false);
-    if (type != CfmFuncType::HaveCatNChangeLeader) return;
-    engine::Button* button = SearchBtn(ButtonName(type));
-    if (!button) return;
+    engine::Button* button =
+        type == CfmFuncType::HaveCatNChangeLeader ? SearchBtn(ButtonName(type)) : nullptr;
+    if (!button) {
+        // As in OpenWin: a window still up goes down with its button.
+        Show(false);
+        return;
+    }
     if (msg) msg->SetText(data->CatDisplayName(catID));
     SetActive(button, true);
     SetActive(msg.get(), true);
@@ -178,8 +197,6 @@
 // and both open methods switch it on themselves.
 void WinPopUpCfmFunc::CloseWindow() {
     PlaySound("button");
-    for (engine::Component* part : std::initializer_list<engine::Component*>{msg.get(), frontIcon.get(),
-                                                                             backIcon.get(), backIcon1.get()})
-        SetActive(part, false);
+    HideParts(*this);
     Show(false);
 }
